The pixmap tests for PushButton and ToolButton assign m_pixmap directly, although both classes keep that member private and offer setPixmap for it. Please have these tests use the public setter. They should also cover what they leave open today: a momentary button after release, a tool button enabled again, a pixmap button bound to a model parameter, and a second pixmap replacing the first on both kinds of button. For PushButton, a null pixmap should bring back the ordinary look. This matters because callers can only set the artwork through setPixmap.

The painting test gives each button its artwork by assigning to the member: toggle.m_pixmap, momentary.m_pixmap and tool.m_pixmap all receive the result of twoStatePixmap(). PushButton and ToolButton both declare m_pixmap as private and offer a public setPixmap(const QPixmap&) instead. As those classes are declared, the assignments are an access error unless the build relaxes access control. Even where they do compile, they skip the function that the rest of the program has to call, so a fault in setPixmap would go unnoticed.

The first step is therefore to replace the three assignments with setPixmap calls. Making the member public or adding a friend declaration would also allow the access, but either one changes a header just to suit a test and still leaves the setter unexercised. The expected colours stay as they are, because the setter receives the same strip that was assigned before. I keep the resize(20, 20) calls after setPixmap, which is the order the assignments had, so the widget has the size of one half whatever the setter does about geometry.

The present checks also look at each state in one direction only. The momentary button is pressed with setDown(true) and must show OnColor, but nothing checks that it returns to OffColor when released. The tool button goes from enabled to disabled and the test ends there. A button that stuck in its second half would pass both. Adding setDown(false) and setEnabled(true), each followed by a comparison with OffColor, closes that gap with two lines per button.

A further gap is that the painting test sets the state by hand on buttons that have no model. A bound PushButton gets its state from a parameter, and what the user sees is the half painted for that parameter's value. I add one test that connects a checkable button to ChannelFilterFirstId + 4, writes 1 and expects OnColor, then writes 0 and expects OffColor. It starts with 1 after connecting, so the outcome does not depend on how the button looks straight after connectModel. The test makes two writes itself, so a final count of 2 in m_writes also shows that neither a display update nor a pixmap change writes to the model.

Replacing a pixmap needs a second strip that can be told apart from the first. twoStatePixmap() always fills with OffColor and paints OnColor over the right half, so setting its result twice would prove nothing. I give the helper two colour parameters whose defaults are OffColor and OnColor, which keeps the existing calls valid. A separate helper for the swapped strip would only duplicate the painting code.

With the parameter at 0, the bound button shows the left half. Under the default strip that is OffColor, the colour 200, 0, 0. After setPixmap(twoStatePixmap(OnColor, OffColor)) the state is still 0, yet the left half is now OnColor, 0, 200, 0. If the setter ignored the second call, the comparison would still see 200, 0, 0 and fail. The tool button gets the same treatment: with the swapped strip it must show OnColor while enabled and OffColor while disabled.

The null case belongs to PushButton, whose header promises the ordinary button for a null pixmap. The ordinary colour depends on the style and palette, so I do not write down a fixed value. Instead, I compare with a second PushButton of the same size that never had a pixmap, also checkable and unchecked. I also require that the colour differs from OnColor, the colour shown just before, so a leftover pixmap is named directly. ToolButton's header says nothing about a null pixmap, so I make no claim about it in the test.

The new test needs its own entry among the private slots, since Qt Test runs only the slots it finds there. The model is declared before the bound button, so the button is destroyed first and can unregister from a model that still exists. None of the colour checks needs a shown window, because the present painting test already samples its buttons without calling show().

@@ -44,13 +44,13 @@
 const QColor OffColor(200, 0, 0);
 const QColor OnColor(0, 200, 0);
 
-// A strip of two 20 by 20 halves: OffColor left, OnColor right.
-QPixmap twoStatePixmap()
+// A strip of two 20 by 20 halves: by default OffColor left, OnColor right.
+QPixmap twoStatePixmap(const QColor& left = OffColor, const QColor& right = OnColor)
 {
     QPixmap pixmap(40, 20);
-    pixmap.fill(OffColor);
+    pixmap.fill(left);
     QPainter painter(&pixmap);
-    painter.fillRect(20, 0, 20, 20, OnColor);
+    painter.fillRect(20, 0, 20, 20, right);
     return pixmap;
 }
 
@@ -101,6 +101,7 @@
     void buttonsWriteClicksAndShowChanges();
     void spinAndComboBoxesWriteAndShow();
     void buttonsPaintTheHalfOfTheirState();
+    void buttonsFollowParameterAndNewPixmap();
     void lineEditSettlesTypedValues_data();
     void lineEditSettlesTypedValues();
     void lineEditWithoutValidatorOrFocus();
@@ -171,7 +172,7 @@
 {
     PushButton toggle;
     // Each button gets the two-state strip and is sized to one half of it.
-    toggle.m_pixmap = twoStatePixmap();
+    toggle.setPixmap(twoStatePixmap());
     toggle.setCheckable(true);
     toggle.resize(20, 20);
     // Unchecked shows the left half; checked shows the right half.
@@ -180,19 +181,62 @@
     QCOMPARE(colourAt(toggle), OnColor);
 
     PushButton momentary;
-    momentary.m_pixmap = twoStatePixmap();
+    momentary.setPixmap(twoStatePixmap());
     momentary.resize(20, 20);
     // A button without setCheckable shows the right half while it is held down.
     momentary.setDown(true);
     QCOMPARE(colourAt(momentary), OnColor);
+    momentary.setDown(false);
+    QCOMPARE(colourAt(momentary), OffColor);
 
     // A tool button shows its right half while disabled.
     ToolButton tool;
-    tool.m_pixmap = twoStatePixmap();
+    tool.setPixmap(twoStatePixmap());
     tool.resize(20, 20);
     QCOMPARE(colourAt(tool), OffColor);
     tool.setEnabled(false);
     QCOMPARE(colourAt(tool), OnColor);
+    tool.setEnabled(true);
+    QCOMPARE(colourAt(tool), OffColor);
+}
+
+void BoundControlsTest::buttonsFollowParameterAndNewPixmap()
+{
+    const unsigned int id = ChannelFilterFirstId + 4;
+    WriteCountingModel model;
+    PushButton bound;
+    bound.setCheckable(true);
+    bound.setPixmap(twoStatePixmap());
+    bound.resize(20, 20);
+    bound.setParameterId(id);
+    bound.connectModel(&model);
+    // The painted half follows the parameter.
+    model.setModelIntValue(id, 1);
+    QCOMPARE(colourAt(bound), OnColor);
+    model.setModelIntValue(id, 0);
+    QCOMPARE(colourAt(bound), OffColor);
+
+    // The state is still 0, but the left half of the new pixmap has the other colour.
+    bound.setPixmap(twoStatePixmap(OnColor, OffColor));
+    QCOMPARE(colourAt(bound), OnColor);
+
+    // A null pixmap gives the same look as a button that never had one.
+    PushButton plain;
+    plain.setCheckable(true);
+    plain.resize(20, 20);
+    bound.setPixmap(QPixmap());
+    QCOMPARE(colourAt(bound), colourAt(plain));
+    QVERIFY(colourAt(bound) != OnColor);
+    // Only the two writes above are counted.
+    QCOMPARE(model.m_writes.value(id), 2);
+
+    ToolButton tool;
+    tool.setPixmap(twoStatePixmap());
+    tool.setPixmap(twoStatePixmap(OnColor, OffColor));
+    tool.resize(20, 20);
+    QCOMPARE(colourAt(tool), OnColor);
+    tool.setEnabled(false);
+    QCOMPARE(colourAt(tool), OffColor);
 }
 
 void BoundControlsTest::lineEditSettlesTypedValues_data()
